The suite plot tests show which colours appear in the data frame, but not where the curves lie. A redraw that gave a member its neighbour's response, or stopped a curve for good at a missing point, could still satisfy them. The tests should check that a member's curve runs through its own response values, on a second redraw as well as the first. They should also check that a curve resumes after a gap, and that a gap in one member leaves the curves beside it whole. The existing checks must stay.

The helper `curvePens` walks the recorded lines, keeps the sloping ones inside data frame 1, and returns one pen per run of lines in one pen. Everything else about those lines, including both their end points, is thrown away. A test built on this helper can say which members appear and in which colours, but it cannot say where any curve went.

That is a real hole for a plot of several members, because the usual mistake there is an index mistake. Suppose a redraw took the response of member 1 for all three members but still stepped the pen. `curvePens` would return 2, 4, 6, exactly as for a correct picture. The comment on the gap case has the same limit: it notes that the gap adds no second entry, and so the helper is blind to the gap by design.

The gap test has a second weakness. It asks that no line of pen 2 longer than 0.05 inch overlaps the stretch between points 4 and 7. A curve that ends at point 4 and never starts again satisfies this, and its pens are still just 2. The test therefore proves that the missing points are not bridged, but not that the missing marks are a gap with a curve on both sides.

I want the position information kept and the pens derived from it. The filter in the helper is sound, so I leave it alone and change what is collected: `curves` returns a pen together with its lines for each run, and `curvePens` becomes a short reduction of that result. The existing comparisons against pen sequences get the same values as today, because the run rule is unchanged. The alternative is a second helper with its own copy of the frame bounds and the slope filter, and those two copies could drift apart.

The expected place of a point comes from the frame itself. The gap test already computes a page x as `XOrigin` plus `DataToPaperX` of the time, and the y follows in the same way from `YOrigin` and `DataToPaperY`. I know from the program that these functions follow the frame's own logarithmic or linear setting, so the tests need not assume which kind of axis the suite chose.

For the comparison I measure the distance from the expected point to the nearest line of the curve, not to the nearest line end. A test that demanded a line end at each point would also fix how the plotter cuts a curve into strokes, which is none of its business. The foot of the perpendicular is clamped to the stroke, so a stroke that merely points towards a value does not count. The division is safe because lines that are level or upright within 1e-4 inch never enter a curve. I take 0.02 inch as the tolerance, which forgives rounding to device units and is probably far smaller than the distance between neighbouring curves.

The invented response matters here. The scaled voltages keep the shape of a decay, and on a linear axis the tail of a decay probably runs almost flat along the bottom edge. The helper drops level lines and lines that start within 0.05 inch of that edge, so a correct curve could seem to be missing there. I therefore use a response of `i * m`, which slopes everywhere and differs between members at each point. The gap test switches to it as well. Its existing checks do not depend on the shape, so they ask for just as much as before.

The ends of a curve need care. The range of the frame comes from the data, and an axis may fall slightly short of the extreme values, so the first and last strokes can be clipped or can lie in the margin that the helper leaves out. I check from point 3 to the third point from the end, which is `NumPoints - 2`. Each of these points has a neighbour on both sides, so one stroke of the two is enough to reach it.

A worked example shows the difference. With three members, point 10 of member 2 should have the value 20. If the redraw wrongly used member 1, its curve would pass the value 10 there. On a linear axis of 0.1 inch per unit, the drawn curve would lie 1 inch below the expected point. Today the pens are 2, 4, 6 and nothing fails. With the new check the vertical error is 50 times the tolerance, so the test fails and names member 2 and point 10.

For the gap, take one computed member whose points 5 and 6 are missing, and a curve that stops at point 4. Today the pen sequence is 2, no stroke crosses the gap, and the test passes. With the new check, points 3 and 4 are reached but point 7 is not, so the test fails there. This needs a sounding of at least 9 points, since the range after the gap is 7 to `NumPoints - 2`. The suite's TEM sounding probably has more, but that is worth confirming, because a shorter one would leave the second range empty.

One more case deserves its own test: a gap in only one member. If a missing mark in member 2 made the redraw skip that point for every member, the single-curve test could not notice. So I give five values, compute three members, and leave points 5 and 6 out of member 2 alone. Members 1 and 3 must pass through all their checked points. Member 2 must reach its points on both sides of the gap, and must stay away from the places where 5 and 6 would have been.

The position test redraws twice. A redraw borrows shared settings and puts them back, and a suite window is redrawn whenever it is exposed, so a correct first picture is not enough. The check after the second `draw` recomputes the expected places from the frame as it then stands. It therefore does not demand that the frame is identical, only that the curves and the frame agree.

Failures should be readable and should not crash the test run. The tests that index into the curves first assert how many there are, or that there is at least one, since an empty vector would otherwise be read out of bounds. The positional check itself uses a non-fatal expectation with the member and the point in its message, so one wrong member shows all its wrong points together.

The work stays inside the tests. It uses the frame conversions and the recorded lines that are already available here, and needs only standard algorithms beyond those. The comment at the top lists what the tests cover, so it has to mention that each curve lies on its own member's values.

@@ -1,7 +1,7 @@
 // The suite window's curves: member colours from the stored curve colour stepping by 2, the
 // settings a redraw borrows restored, the percent-difference title for that redraw only, the
-// varied model restored bit for bit, only computed members drawn, gaps at no-value marks, and the
-// decades of the log-x frame.
+// varied model restored bit for bit, only computed members drawn, each curve on its own member's
+// values, gaps at no-value marks in the member that has them, and the decades of the log-x frame.
 
 #include "data/axis_titles.h"
 #include "data/settings_common.h"
@@ -27,8 +27,14 @@
 // and calls SuiteFrameRanges directly.
 class SuitePlot : public testing_support::SuiteDrawing {
  protected:
-  // The pens of the lines drawn inside data frame 1, one entry per run of lines in one pen.
-  std::vector<int> curvePens() const {
+  // One member's curve as drawn: its pen and its lines in drawing order.
+  struct MemberCurve {
+    int pen = 0;
+    std::vector<TraceLine> lines;
+  };
+
+  // The curves drawn inside data frame 1, one entry per run of lines in one pen.
+  std::vector<MemberCurve> curves() const {
     const PlotFrame& f = suiteState().frames.data[0];
     // The bounds are drawn in by 0.05 inch so that strokes along the frame's own edges don't count
     // as curves.
@@ -36,18 +42,53 @@
     const float x1 = f.XOrigin + static_cast<float>(f.XDivisions) * f.XInchesPerUnit - 0.05f;
     const float y0 = f.YOrigin + 0.05f;
     const float y1 = f.YOrigin + static_cast<float>(f.YDivisions) * f.YInchesPerUnit - 0.05f;
-    std::vector<int> pens;
+    std::vector<MemberCurve> found;
     for (const TraceLine& l : lines()) {
       // Level and upright lines are dropped because grid lines and ticks look like that, so a
       // response used with this helper has to slope between its points.
       const bool inside = l.from.x > x0 && l.from.x < x1 && l.from.y > y0 && l.from.y < y1 && l.to.x > x0 &&
                           l.to.x < x1 && !l.vertical() && !l.horizontal();
       if (!inside) continue;
-      // Neighbouring lines in one pen collapse into one entry: a curve broken by a gap still
-      // counts once, but so would two successive members sharing a colour.
-      if (pens.empty() || pens.back() != l.pen) pens.push_back(l.pen);
+      // Neighbouring lines in one pen go into one entry: a curve broken by a gap still counts
+      // once, but so would two successive members sharing a colour.
+      if (found.empty() || found.back().pen != l.pen) found.push_back({l.pen, {}});
+      found.back().lines.push_back(l);
     }
+    return found;
+  }
+
+  // The pens of those curves, in drawing order.
+  std::vector<int> curvePens() const {
+    std::vector<int> pens;
+    for (const MemberCurve& curve : curves()) pens.push_back(curve.pen);
     return pens;
+  }
+
+  // Where data frame 1 places a value at the time of point i, in page inches.
+  static testing_support::TracePoint pagePoint(const SoundingRecord& base, int i, float value) {
+    const PlotFrame& f = suiteState().frames.data[0];
+    return {f.XOrigin + DataToPaperX(base.TIME(i, 1), f), f.YOrigin + DataToPaperY(value, f)};
+  }
+
+  // Whether a line of the curve passes within 0.02 inch of the point. The distance is taken to the
+  // whole line, so it does not matter where the plotter cuts a curve into strokes.
+  static bool reaches(const MemberCurve& curve, testing_support::TracePoint p) {
+    return std::any_of(curve.lines.begin(), curve.lines.end(), [p](const TraceLine& l) {
+      const float dx = l.to.x - l.from.x;
+      const float dy = l.to.y - l.from.y;
+      // A curve holds sloping lines only, so the divisor is never 0.
+      const float along = ((p.x - l.from.x) * dx + (p.y - l.from.y) * dy) / (dx * dx + dy * dy);
+      const float t = std::clamp(along, 0.0f, 1.0f);
+      return std::hypot(p.x - l.from.x - t * dx, p.y - l.from.y - t * dy) <= 0.02f;
+    });
+  }
+
+  // Checks that the curve runs through member m's response at the points first to last.
+  static void expectOnResponse(const MemberCurve& curve, const SoundingRecord& base, int m, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_TRUE(reaches(curve, pagePoint(base, i, suiteState().response(i, 1, m))))
+          << "member " << m << ", point " << i;
+    }
   }
 };
 
@@ -57,6 +98,10 @@
   // the base's shape.
   return base.SVOLT(i, 1) * std::pow(1.6f, static_cast<float>(m));
 }
+
+// A response for the tests that check where a curve lies: it slopes between all points, while the
+// tail of a decaying voltage could run flat along the bottom of a linear axis.
+float rising(int i, int m) { return static_cast<float>(i * m); }
 
 TEST_F(SuitePlot, NineMembersTakeColoursTwoToFourteenAndAroundAndTheSettingsComeBack) {
   const SoundingRecord base = testing_support::suiteTemSounding();
@@ -129,11 +174,16 @@
   settings.LRhoaDisplay = false;
   // After a Cancel one of five members has a response; its points 5 and 6 have none.
   madeSuite(base, kVaryLayerResistivity, {1, 2, 3, 4, 5},
-            [&](int i, int m) { return i == 5 || i == 6 ? kMissingValue : scaled(base, i, m); }, 1);
+            [](int i, int m) { return i == 5 || i == 6 ? kMissingValue : rising(i, m); }, 1);
   draw();
   // Five values but a single pen: the members without a response are skipped, and the gap adds no
   // second entry.
   EXPECT_EQ(curvePens(), std::vector<int>{2});
+  // The curve has to go on after the gap; one that ended at point 4 would leave the gap clear too.
+  const std::vector<MemberCurve> drawn = curves();
+  ASSERT_FALSE(drawn.empty());
+  expectOnResponse(drawn.front(), base, 1, 3, 4);
+  expectOnResponse(drawn.front(), base, 1, 7, base.NumPoints - 2);
   const PlotFrame& f = suiteState().frames.data[0];
   // Points 5 and 6 are missing, so the gap runs from point 4 to point 7. The 0.001 inch margins
   // let lines end exactly on those two points.
@@ -146,6 +196,47 @@
     EXPECT_FALSE(std::min(l.from.x, l.to.x) < gapRight && std::max(l.from.x, l.to.x) > gapLeft &&
                  !l.vertical() && l.length() > 0.05f)
         << "a line over the missing points";
+  }
+}
+
+TEST_F(SuitePlot, EachCurveRunsThroughItsOwnMembersResponseAtBothRedraws) {
+  const SoundingRecord base = testing_support::suiteTemSounding();
+  SettingsCommon& settings = settingsCommon();
+  settings.KCALC[0] = 2;
+  settings.KGRID = 1;
+  settings.LRhoaDisplay = false;
+  madeSuite(base, kVaryLayerResistivity, {1, 2, 3}, rising);
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    SCOPED_TRACE(redraw);
+    draw();
+    ASSERT_EQ(curvePens(), (std::vector<int>{2, 4, 6}));
+    const std::vector<MemberCurve> drawn = curves();
+    // The two points at either end are left out: the frame may clip the strokes there.
+    for (int m = 1; m <= 3; ++m) {
+      expectOnResponse(drawn[static_cast<std::size_t>(m - 1)], base, m, 3, base.NumPoints - 2);
+    }
+  }
+}
+
+TEST_F(SuitePlot, AGapInOneMemberLeavesTheCurvesBesideItWhole) {
+  const SoundingRecord base = testing_support::suiteTemSounding();
+  SettingsCommon& settings = settingsCommon();
+  settings.KCALC[0] = 2;
+  settings.KGRID = 1;
+  settings.LRhoaDisplay = false;
+  // Three of five members have a response, and only the second lacks its points 5 and 6.
+  madeSuite(base, kVaryLayerResistivity, {1, 2, 3, 4, 5},
+            [](int i, int m) { return m == 2 && (i == 5 || i == 6) ? kMissingValue : rising(i, m); }, 3);
+  draw();
+  ASSERT_EQ(curvePens(), (std::vector<int>{2, 4, 6}));
+  const std::vector<MemberCurve> drawn = curves();
+  const int last = base.NumPoints - 2;
+  expectOnResponse(drawn[0], base, 1, 3, last);
+  expectOnResponse(drawn[2], base, 3, 3, last);
+  expectOnResponse(drawn[1], base, 2, 3, 4);
+  expectOnResponse(drawn[1], base, 2, 7, last);
+  for (int i = 5; i <= 6; ++i) {
+    EXPECT_FALSE(reaches(drawn[1], pagePoint(base, i, rising(i, 2)))) << "missing point " << i;
   }
 }
 
